The asset tools handle some malformed options badly. `--cell=8` is treated as an option literally named `cell=8`, so the user is told that it needs a value or is unknown. A number with leading whitespace, such as `" 8"`, is accepted as if it were clean. When a number, size or colour is refused, the message gives the rule but not the text that broke it.

Refuse the `=` spelling with a message that says what is wrong, refuse leading whitespace in numbers, and show the refused text in those value errors, with control characters made visible. Correct command lines must keep working.

The parser already refuses a good deal of bad input, but it is weak at telling the user what the bad input was. Three gaps belong together here: an option spelled with `=`, a number that starts with whitespace, and value errors that state a rule without the offending text. In each case the user gets either a wrong result or a message that points away from the mistake.

The `=` spelling is the most confusing one. After the flag test, `Parse` treats any remaining name as a value-taking option, and the name is whatever follows the two dashes. For `--cell=8` that name is `cell=8`. If it is the last argument, the error is `option --cell=8 needs a value`, although the user has plainly supplied one. If something follows it, that next argument is consumed as the value, so `--cell=8 --out tiles.png` loses its `--out` as well.

The callers do check for options that nobody read and report them as unknown, so such a command line probably still fails in the end. However, it fails with `unknown option --cell=8`, or with an earlier complaint about a missing output path. Neither message tells the user that the spelling is the problem.

I could make `--name=value` work instead of refusing it. The header describes options as "--name value" pairs, and a second spelling would be a new feature with its own questions, such as what an empty right-hand side means. Refusing it keeps the documented syntax and still gives the user an immediate answer. The check goes after the flag lookup and before the test for a following argument, so `--cell=8` gets the same error wherever it stands among the options.

A switch deserves its own wording. Advising somebody who typed `--vertical=1` to give the value as the next argument would be wrong, because a flag has no value. So I look up the part before the `=` among the flags, and on a match the error becomes `option --vertical takes no value, got "1"`. Everything else gets `option "--cell=8" must not contain '='; give the value as the next argument`. Quoting the whole argument there also keeps the message sensible for `--=5`, where the name before the `=` is empty.

Values that contain `=` must not be caught by this. With `--title a=b`, the text `a=b` is consumed together with its option, so it never reaches the check as an argument of its own. Only the option name is searched.

The number gap comes from `strtoll`, which skips leading whitespace before it reads any digits. `ParseInt` tests only for empty text and for more than 20 characters before it relies on that function, so `" 8"` yields 8. The header promises a whole decimal integer with an optional sign, and a space is neither of those. I therefore require the first character to be `+`, `-` or a digit. The plus sign stays acceptable, since the header allows a sign.

Doing this in `ParseInt` rather than in `Int` matters because `Size` parses both of its halves through the same function. Today `"64x 32"` passes as 64 by 32, and with the stricter first character the height `" 32"` is refused. Any other direct caller of `ParseInt` becomes stricter too. I expect none to depend on leading blanks, but that still has to be checked.

For the messages, `Int` currently says `--last must be a whole number from 0 to 255` whether the user typed `300`, `abc` or nothing between the quotes. With the value appended, `300` gives `--last must be a whole number from 0 to 255, not "300"`. This also helps when a value was forgotten and the following option was taken in its place, because the message then shows that option's name. `Color` gets the same ending, so `#FF8000` is shown with the `#` that breaks the digit test. I keep the existing wording at the start of each message, because it is accurate and only lacks the value.

Plain quotes are not quite enough. An argument that comes from a script with Windows line endings can end in a carriage return, and printing that raw would disturb the terminal line or hide the very character that matters. A small file-local helper, `Quoted`, puts the text in double quotes and writes bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. A value of `8` followed by a carriage return then appears as `"8\x0D"`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable, and the comparison uses an unsigned byte so that a signed `char` does not make them look like control characters.

`Size` has more to say than the other two, because one condition covers three different failures. I split it into a missing `x`, a bad width and a bad height. With an upper limit of 4096 on an option named `size`, `64x0` today gives only `--size must be WIDTHxHEIGHT, each from 1 to 4096`. Afterwards the message continues with `; the height in "64x0" is "0"`. The split at the first `x` stays, so `64x32x16` reports the height as `"32x16"`. If both halves are bad, the width is reported, since it is parsed first.

The results for well-formed input do not move. `64x32` still parses to 64 and 32, and the two outputs are still assigned only after both halves have succeeded. No signature changes, so the tools need no work: they already print `error()` followed by the usage text when `Parse` fails. If a test or script compares a complete value error, it has to expect the longer text.

Tests should pin `--cell=8` both as the last argument and before another option, `--vertical=1` with `vertical` declared as a flag, and `--title a=b` still being accepted. For `ParseInt`, `" 8"` and a tab followed by 8 should fail, while `8`, `+8` and `-8` succeed within a suitable range. For `Size`, one case for each of the three failures is enough, plus `"64x 32"`. One value with a carriage return should confirm that the message contains `\x0D` rather than the raw byte.

@@ -7,10 +7,38 @@
 
 namespace kbz::tools {
 
+namespace {
+
+// Refused text as an error message shows it: in double quotes, with control characters written as
+// two hexadecimal digits. A carriage return left by a script's line endings shows as "8\x0D"
+// instead of disturbing the terminal. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t* out) {
   // Twenty characters is enough for any int64 with its sign, e.g. "-9223372036854775808"; longer
   // text is refused before strtoll.
   if (text.empty() || text.size() > 20) return false;
+  // strtoll skips leading whitespace, so " 8" would pass as 8. The text must start with a sign or
+  // a digit.
+  const char first = text[0];
+  if (first != '+' && first != '-' && (first < '0' || first > '9')) return false;
   // strtoll sets errno only on overflow, so it is cleared first to tell a genuine result from an
   // earlier error.
   errno = 0;
@@ -35,6 +63,19 @@
     if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
       flags_[name] = true;
       continue;
+    }
+    // "--cell=8" is not a spelling these tools take. Read as a name it would consume the next
+    // argument as well, so it is refused here, where the mistake can still be named. A value such
+    // as "a=b" is consumed together with its option and does not come through this check.
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      const std::string before = name.substr(0, equals);
+      if (std::find(flags.begin(), flags.end(), before) != flags.end()) {
+        error_ = "option --" + before + " takes no value, got " + Quoted(name.substr(equals + 1));
+      } else {
+        error_ = "option " + Quoted(arg) + " must not contain '='; give the value as the next argument";
+      }
+      return false;
     }
     // A value-taking option as the last argument has nothing left to consume.
     if (i + 1 >= argc) {
@@ -68,7 +109,8 @@
     return true;
   }
   if (ParseInt(found->second, low, high, out)) return true;
-  error_ = "--" + name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  error_ = "--" + name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not " + Quoted(found->second);
   return false;
 }
 
@@ -81,12 +123,24 @@
     return true;
   }
   const std::string& text = found->second;
-  // The text splits at the first 'x': "64x32" gives 64 and 32, while "64" or "x32" fails.
+  const std::string expected = "--" + name + " must be WIDTHxHEIGHT, each from 1 to " + std::to_string(high);
+  // The text splits at the first 'x': "64x32" gives 64 and 32, while "64" has no 'x' and fails.
   const size_t x = text.find('x');
+  if (x == std::string::npos) {
+    error_ = expected + ", not " + Quoted(text);
+    return false;
+  }
+  // Each half is checked on its own so that the message can name the bad one: "x32" has an empty
+  // width, and "64x32x16" has the height "32x16".
+  const std::string widthText = text.substr(0, x);
+  const std::string heightText = text.substr(x + 1);
   int64_t w = 0, h = 0;
-  if (x == std::string::npos || !ParseInt(text.substr(0, x), 1, high, &w) ||
-      !ParseInt(text.substr(x + 1), 1, high, &h)) {
-    error_ = "--" + name + " must be WIDTHxHEIGHT, each from 1 to " + std::to_string(high);
+  if (!ParseInt(widthText, 1, high, &w)) {
+    error_ = expected + "; the width in " + Quoted(text) + " is " + Quoted(widthText);
+    return false;
+  }
+  if (!ParseInt(heightText, 1, high, &h)) {
+    error_ = expected + "; the height in " + Quoted(text) + " is " + Quoted(heightText);
     return false;
   }
   *width = static_cast<int>(w);
@@ -103,7 +157,7 @@
     const bool hexOnly = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     // An empty string passes the digit test but fails the length test.
     if (!hexOnly || (text.size() != 6 && text.size() != 8)) {
-      error_ = "--" + name + " must be RRGGBB or RRGGBBAA in hexadecimal";
+      error_ = "--" + name + " must be RRGGBB or RRGGBBAA in hexadecimal, not " + Quoted(text);
       return false;
     }
     // Only six or eight plain hex digits reach strtoul, so there is no sign or prefix and the
